When an X request on one of our private connections fails, the message we can build names only the kind of error, such as BadMatch. The trap answers with the first error since it was set, so the failing request may not be the one the caller has in mind, and such a report is hard to act on. The text for an error that the current thread still has recorded should also say which request caused it, including requests that belong to X extensions. The error codes that callers test must stay as they are.

The handler `record_error` receives a complete `XErrorEvent`, but for our own displays it keeps only `event->error_code`. The event also carries `request_code` and `minor_code`, which identify the request that the server rejected. Both are dropped at that point, so `error_text` has nothing to work with except the code, and it returns exactly what `XGetErrorText` says about that code.

This matters because X errors arrive asynchronously. The trap reports the first error since it was set, and that can belong to any request issued in between. The screen capture code formats its failure as "XGetImage failed: " followed by `error_text`. If a different request under the same trap was rejected first, that message blames the wrong call and nothing in the text gives it away. A bare BadMatch or BadAccess is also thin, because many requests can raise either of them.

The opcodes therefore have to be recorded together with the code. The obvious form is a small struct in the thread-local slot, but the header declares the trap's `saved_` member as an `int`, and that is where an outer trap's error waits while an inner trap is active. A struct would need a wider member in the header, or a second thread-local stack kept in step with the traps. All three fields of the event are unsigned chars, so they fit together in 24 bits of one `int`. I pack the error code into the low byte, the major opcode into the next byte and the minor opcode into the third. Saving and restoring a plain `int` then carries the request along with the code.

The consequence is that `recorded_error` is no longer itself an error code, so everything that hands it out has to unpack it. Both `sync_error` and `error` now return the low byte through `error_code_of`. Callers compare `sync_error` with 0 and pass a code to `error_text`, so they must keep getting the plain X code. The test for an empty slot in `record_error` still works, because a protocol error has a nonzero code and the packed value is therefore nonzero too.

For the names I use `XGetErrorDatabaseText`, which looks up Xlib's own error database under "XRequest". Core requests are listed there by major opcode, so 73 gives X_GetImage. A table of request names in this code would only duplicate that database. If the database is missing or lacks the entry, the default string applies and the text says "request 73", which can still be looked up by hand.

Extension requests need one more step. Their major opcodes start at 128 and are assigned by the server, so the number alone means little in a report. The database lists these requests by extension name and minor opcode, which means I first have to find the extension that owns the major opcode. `extension_name` walks `XListExtensions` and asks `XQueryExtension` about each name until the opcode matches. That costs several round trips, but they happen only when the text of a recorded extension error is requested, and neither the handler nor the trap's accessors do any of this work. If no extension matches, the text falls back to both opcodes, for example "request 130.1".

Take a rejected XGetImage with BadMatch, which is code 8 on major opcode 73 with minor opcode 0. Today the slot holds 8 and the text is typically "BadMatch (invalid parameter attributes)". With the packing the slot holds 18696, `sync_error` still answers 8, and the text becomes "BadMatch (invalid parameter attributes) in X_GetImage". For a refused shared memory attach with BadAccess, suppose the server assigned MIT-SHM the major opcode 130. The slot then holds 98826, `error` answers 10, and the text ends in "in MIT-SHM X_ShmAttach", provided the database has that entry.

`error_text` takes a code and not a trap, so it must not attach a request to an unrelated code. It adds the request only when the code is nonzero and equals the code in the current thread's slot. In every other case the result is the plain Xlib text, as it is today. A caller that asks after its trap has gone will therefore usually get the shorter text. One imprecise case remains: if the slot by then holds a different error with the same code, the text names that error's request. Ruling that out would take a different signature, and I do not think the case justifies one.

`error_text` also copies the slot into a local before it looks up any names. The extension lookup talks to the server, so further errors could be read during it, and the copy ensures that the request named is the one whose code was compared.

A test against a real or virtual server should provoke BadMatch or BadDrawable under a trap and check that `sync_error` and `error` return the plain code, and that the text begins with Xlib's own wording and ends with the request. It should also nest two traps with different failures and check that the outer error's text names the outer request once the inner trap is gone. A code that was never recorded should give only the Xlib text. The exact request names depend on the installed database, so a robust test accepts the numeric form as well.

@@ -24,7 +24,17 @@
 
 // Errors arrive on the thread that reads its connection, and each of our
 // connections has one thread, so a thread-local slot is enough.
+// The slot packs the error code (low byte) with the major and minor opcodes of
+// the request that failed, so the one int a trap saves holds all of it.
 thread_local int recorded_error = 0;
+
+int pack_error(const XErrorEvent& event) {
+  return event.error_code | (event.request_code << 8) | (event.minor_code << 16);
+}
+
+int error_code_of(int packed) { return packed & 0xff; }
+int major_opcode_of(int packed) { return (packed >> 8) & 0xff; }
+int minor_opcode_of(int packed) { return (packed >> 16) & 0xff; }
 
 int record_error(Display* display, XErrorEvent* event) {
   auto& ours = our_displays();
@@ -34,7 +44,7 @@
     if (std::find(ours.list.begin(), ours.list.end(), display) == ours.list.end()) {
       chain = ours.previous_handler;
     } else {
-      if (recorded_error == 0) recorded_error = event->error_code;
+      if (recorded_error == 0) recorded_error = pack_error(*event);
       return 0;
     }
   }
@@ -48,6 +58,42 @@
   std::lock_guard lock(ours.lock);
   XErrorHandler before = XSetErrorHandler(record_error);
   if (before != record_error) ours.previous_handler = before;
+}
+
+// Major opcodes from here up belong to extensions; the server assigns them.
+constexpr int first_extension_opcode = 128;
+
+// The extension that owns a major opcode, empty when none does.
+std::string extension_name(Display* display, int major) {
+  int count = 0;
+  char** names = XListExtensions(display, &count);
+  std::string found;
+  for (int i = 0; names && i < count && found.empty(); ++i) {
+    int opcode = 0, first_event = 0, first_error = 0;
+    if (XQueryExtension(display, names[i], &opcode, &first_event, &first_error) && opcode == major) {
+      found = names[i];
+    }
+  }
+  if (names) XFreeExtensionList(names);
+  return found;
+}
+
+// "X_GetImage" for a core request, "MIT-SHM X_ShmAttach" for an extension's;
+// opcodes stand in for names that Xlib's error database lacks.
+std::string request_text(Display* display, int packed) {
+  const auto major = std::to_string(major_opcode_of(packed));
+  const auto minor = std::to_string(minor_opcode_of(packed));
+  std::string key = major, fallback = "request " + major, prefix;
+  if (major_opcode_of(packed) >= first_extension_opcode) {
+    const auto extension = extension_name(display, major_opcode_of(packed));
+    if (extension.empty()) return "request " + major + "." + minor;
+    key = extension + "." + minor;
+    fallback = "request " + minor;
+    prefix = extension + " ";
+  }
+  char text[128] = "";
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), fallback.c_str(), text, sizeof text);
+  return prefix + text;
 }
 
 }  // namespace
@@ -83,15 +129,18 @@
 
 int ErrorTrap::sync_error() {
   XSync(display_, False);
-  return recorded_error;
+  return error_code_of(recorded_error);
 }
 
-int ErrorTrap::error() const { return recorded_error; }
+int ErrorTrap::error() const { return error_code_of(recorded_error); }
 
 std::string error_text(Display* display, int code) {
   char text[256] = "";
   XGetErrorText(display, code, text, sizeof text);
-  return text;
+  // The request is known only for the error this thread has on record.
+  const int recorded = recorded_error;
+  if (code == 0 || error_code_of(recorded) != code) return text;
+  return std::string(text) + " in " + request_text(display, recorded);
 }
 
 Atom atom(Display* display, const char* name) { return XInternAtom(display, name, False); }
